The day-record test looks closely only at the first record that the control hands out and merely counts the others. It would still pass if a day present in both attendance and history came back with history's hours, and it never asks for a range with an end date. Please have the offline tests check the date and WORK of the remaining records too, cover ranges closed at both ends, and cover history rows that share a day with attendance but differ in badge or shift. Payroll figures depend on these rules.

The present day test writes three tables, reads them through ReadHRDBv2 from 20000101 with an empty end date, and expects a size of 3. It then examines one record in detail: the badge, the name, the date 20080101 and the WORK value 3.0. What follows is a loop that calls getDay until the result is no longer 0 and increments handed. The remaining two records are therefore known only by their number, although their contents are the interesting part of the merge.

The clearest gap is the duplicate day. Attendance has 1001 on 20080102, shift 1, with a WORK of 8.5, and history has the same badge, date and shift with a WORK of 2. The comment above the read says that history's row is dropped. If the merge kept history's row and dropped attendance's, the size would still be 3 and handed would still reach 3, so the test would pass with the wrong hours.

The second gap is the end of the range. All three reads in that test pass an empty text for it, so an implementation that ignored the end date altogether would satisfy every check there. The start date is exercised, because attendance's row of 19991231 has to be left out for the size to be 3. A host that asks for one month relies on both limits, so the upper one deserves the same treatment.

The third gap is what counts as the same day. The comment names three things that must match: badge, date and shift. The rows in the present tables contain one history row that matches all three and one that differs in date. No history row differs only in shift or only in badge, so a merge that compared too little would go unnoticed and would silently lose a worked shift.

To close these gaps I need to compare whole sets of records, not just count them. getDay already supplies what is needed: it appends the texts to a vector and hands back the first number, where the day test expects WORK. I will build takeDays on it. This helper calls getDay until the result is nonzero, keeps the date and WORK of each record, and returns the list. It clears the text vector after each record, because getDay appends and index 6 would otherwise keep pointing at the first record's date.

I represent a record as a std::pair of date and WORK. Googletest prints and compares a vector of such pairs without further help, so a failure shows which day is wrong. I leave the badge out of the pair on purpose. The badge table contains only 1001, and the present checks establish the badge text only for a badge found there. Each row in a test has its own WORK, so the value already tells which row a record came from.

takeDays sorts the list before returning it. The present test says that history comes first and checks that with the first record, and I keep that check exactly where it is. Nothing I know of promises an order among the attendance rows, however, and a test should not turn an accident of table order into a requirement. With sorting, the new comparisons state which records come out and with what hours, and they leave the order to the one check that already covers it.

Writing two more sets of tables in the present style would repeat the field list for attendance and history each time, and each read would repeat the folder text and the two date texts. I therefore put the table description in writeDays, which takes the rows of attendance and history as JSON, and the call in readDays, which takes the two dates and the address for the size. The existing test uses both helpers as well, so the schema is written once. Its rows, its dates and its expected results stay the same.

In the existing test, the first record is still fetched on its own. The remaining two must then be 20080102 with 8.5 and 20080103 with 4.0. With the swapped merge described above, the present lines count 3 and pass, whereas the new comparison finds 2.0 in place of 8.5 and fails. The comparison with the reported size remains, now computed as one plus the number of records left, with a cast to LONG so that signed and unsigned values are not mixed.

The range test uses attendance days 20080110, 20080220 and 20080310 and history days 20071220, 20080105 and 20080215. From 20080101 to 20080131, the expected records are 20080105 with 4.0 and 20080110 with 8.0. If the end date were ignored, the size would be 5 instead of 2. From 20080201 to 20080229, the expected records are 20080215 with 3.0 and 20080220 with 7.0, so both tables are tested at both limits.

The same test finishes with a read from 20080201 and an empty end date, which must give three records, including 20080310 with 6.0. This shows that the March row is really in the table and that only the end date kept it out of the February read. Each list is emptied by takeDays before the next read, so the test does not also depend on what a successful read does with records that nobody has fetched.

I deliberately place no row exactly on a limit in the range test. The limits are probably inclusive, but neither the present checks nor the comments settle it, and an expectation should rest on something established. For the same reason I do not assert what a range without any record answers. Keeping rows clear of the limits lets the test pin down the rule that is known, namely that days outside a closed range are left out.

For the match rule, attendance has a single row: 1001, 20080110, shift 1, with 8. History has the same day with 2, and then three near misses: shift 2 with 3, badge 1002 with 4, and the date 20080111 with 5. The expected size is 4, and the sorted list is 3.0, 4.0 and 8.0 on 20080110, followed by 5.0 on 20080111. A merge that ignored the shift would lose the 3, and one that ignored the badge would lose the 4.

Two smaller matters go with this. Both new tests need the independent table writer, so they start with AMBRIX_NEED_DBF_WRITER and are skipped where it is not installed, as the present day test is. The comment in getDay speaks of a single day test that expects WORK in the first number, so I put it in the plural. I also include the headers for std::sort, std::string and std::pair directly. The failed read at the end of the existing test keeps its expectations of -1, an untouched size and -2.

@@ -3,8 +3,11 @@
 // day records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -50,6 +53,24 @@
   SHORT putUser(DISPID id, LONG number, const char* name, LONG card, LONG size) {
     Text n(name), password("12"), zones("1:2:3");
     return control.method(id, {i4(number), bstr(n), bstr(password), i4(3), i4(2), bstr(zones), i4(card), i4(size)});
+  }
+  // A day record as the tests compare it: its date and its WORK. Each row of a test has a WORK of
+  // its own, so the value tells which row the record came from.
+  using Day = std::pair<std::string, double>;
+
+  // Writes the three tables that ReadHRDBv2 merges. The rows are JSON arrays of badge, date, shift
+  // and WORK; the badge table holds 1001 alone.
+  bool writeDays(const std::string& attend, const std::string& history) {
+    const std::string fields = R"json("fields": "BADGENO C(6); DATE D; SHIFTNO C(1); WORK N(6,2)", "rows": )json";
+    return writeTables(folder, R"json({"attend.dbf": {)json" + fields + attend +
+                                   R"json(}, "history.dbf": {)json" + fields + history +
+                                   R"json(}, "badge.dbf": {"fields": "BADGENO C(6); BADGENAME C(40)",
+                                     "rows": [["1001", "Ann"]]}})json");
+  }
+  // Reads the folder's day records; an empty `to` leaves the range open upward.
+  SHORT readDays(const char* from, const char* to, LONG* size) {
+    Text dir(folder.path().string()), first(from), last(to);
+    return control.method(offline::ReadHRDBv2, {bstr(dir), bstr(first), bstr(last), ref(size)});
   }
   // One day record: its 18 texts and 4 numbers; the result of the call.
   SHORT getDay(std::vector<std::string>* texts = nullptr, double* work = nullptr) {
@@ -71,9 +92,21 @@
     EXPECT_EQ(out.status, S_OK);
     if (texts != nullptr)
       for (const Text& x : t) texts->push_back(x.str());
-    // Only the first number is handed back; the day test expects the WORK value there.
+    // Only the first number is handed back; the day tests expect the WORK value there.
     if (work != nullptr) *work = numbers[0];
     return out.result;
+  }
+  // Every day record still to be handed out, sorted, so that a test need not rely on their order.
+  std::vector<Day> takeDays() {
+    std::vector<Day> days;
+    std::vector<std::string> texts;
+    double work = 0;
+    while (getDay(&texts, &work) == 0) {
+      days.emplace_back(texts[6], work);
+      texts.clear();  // getDay appends
+    }
+    std::sort(days.begin(), days.end());
+    return days;
   }
 };
 
@@ -157,18 +190,14 @@
 
 TEST_F(AmbrixOffline, DayRecordsAreCountedHandedOutAndGoneAfterAFailedRead) {
   AMBRIX_NEED_DBF_WRITER();
-  ASSERT_TRUE(writeTables(folder, R"json({
-    "attend.dbf": {"fields": "BADGENO C(6); DATE D; SHIFTNO C(1); WORK N(6,2)",
-      "rows": [["1001", "20080102", "1", 8.5], ["1002", "20080103", "1", 4], ["1001", "19991231", "1", 1]]},
-    "history.dbf": {"fields": "BADGENO C(6); DATE D; SHIFTNO C(1); WORK N(6,2)",
-      "rows": [["1001", "20080102", "1", 2], ["1001", "20080101", "1", 3]]},
-    "badge.dbf": {"fields": "BADGENO C(6); BADGENAME C(40)", "rows": [["1001", "Ann"]]}})json"));
+  ASSERT_TRUE(writeDays(
+      R"json([["1001", "20080102", "1", 8.5], ["1002", "20080103", "1", 4], ["1001", "19991231", "1", 1]])json",
+      R"json([["1001", "20080102", "1", 2], ["1001", "20080101", "1", 3]])json"));
   // From 20000101 with an empty to leaves the range open upward. Attendance's 1999 row falls below
   // it, and history's 1001/20080102/1 row is dropped because attendance has the same badge, date
   // and shift. That leaves history's 20080101 row and two attendance rows: 3.
-  Text dir(folder.path().string()), from("20000101"), to("");
   LONG size = -7;
-  ASSERT_EQ(control.method(offline::ReadHRDBv2, {bstr(dir), bstr(from), bstr(to), ref(&size)}), 0);
+  ASSERT_EQ(readDays("20000101", "", &size), 0);
   EXPECT_EQ(size, 3);
   std::vector<std::string> first;
   double work = 0;
@@ -177,19 +206,55 @@
   EXPECT_EQ(first[1], "Ann" + std::string(37, ' '));
   EXPECT_EQ(first[6], "20080101");  // history first
   EXPECT_EQ(work, 3.0);
-  int handed = 1;
-  while (getDay() == 0) ++handed;
-  // handed starts at 1 for the record already read, so it must reach the reported size.
-  EXPECT_EQ(handed, size);
-
-  ASSERT_EQ(control.method(offline::ReadHRDBv2, {bstr(dir), bstr(from), bstr(to), ref(&size)}), 0);
+  // The two attendance rows are left. The day that both tables have carries attendance's WORK, 8.5,
+  // and not history's 2.
+  const std::vector<Day> rest = takeDays();
+  EXPECT_EQ(rest, (std::vector<Day>{{"20080102", 8.5}, {"20080103", 4.0}}));
+  // Together with the record already read, they must reach the reported size.
+  EXPECT_EQ(static_cast<LONG>(rest.size()) + 1, size);
+
+  ASSERT_EQ(readDays("20000101", "", &size), 0);
   // The second read succeeded, so records are loaded. With badge.dbf gone the third read fails,
   // leaves size untouched and drops what the second read loaded.
   fs::remove(folder.path() / "badge.dbf");
   size = -7;
-  EXPECT_EQ(control.method(offline::ReadHRDBv2, {bstr(dir), bstr(from), bstr(to), ref(&size)}), -1);
+  EXPECT_EQ(readDays("20000101", "", &size), -1);
   EXPECT_EQ(size, -7);
   EXPECT_EQ(getDay(), -2);  // the earlier records are gone
 }
 
+TEST_F(AmbrixOffline, AClosedRangeLeavesOutTheDaysOnEitherSide) {
+  AMBRIX_NEED_DBF_WRITER();
+  // No row lies on a limit of the ranges below.
+  ASSERT_TRUE(writeDays(
+      R"json([["1001", "20080110", "1", 8], ["1001", "20080220", "1", 7], ["1001", "20080310", "1", 6]])json",
+      R"json([["1001", "20071220", "1", 5], ["1001", "20080105", "1", 4], ["1001", "20080215", "1", 3]])json"));
+  LONG size = -7;
+  ASSERT_EQ(readDays("20080101", "20080131", &size), 0);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(takeDays(), (std::vector<Day>{{"20080105", 4.0}, {"20080110", 8.0}}));
+
+  ASSERT_EQ(readDays("20080201", "20080229", &size), 0);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(takeDays(), (std::vector<Day>{{"20080215", 3.0}, {"20080220", 7.0}}));
+
+  // Without the end, the same start reaches the March row too.
+  ASSERT_EQ(readDays("20080201", "", &size), 0);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(takeDays(), (std::vector<Day>{{"20080215", 3.0}, {"20080220", 7.0}, {"20080310", 6.0}}));
+}
+
+TEST_F(AmbrixOffline, HistoryGivesWayOnlyToTheSameBadgeDateAndShift) {
+  AMBRIX_NEED_DBF_WRITER();
+  // History's first row matches attendance's; the others differ in shift, in badge and in date.
+  ASSERT_TRUE(writeDays(R"json([["1001", "20080110", "1", 8]])json",
+                        R"json([["1001", "20080110", "1", 2], ["1001", "20080110", "2", 3],
+                                ["1002", "20080110", "1", 4], ["1001", "20080111", "1", 5]])json"));
+  LONG size = -7;
+  ASSERT_EQ(readDays("20080101", "", &size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(takeDays(),
+            (std::vector<Day>{{"20080110", 3.0}, {"20080110", 4.0}, {"20080110", 8.0}, {"20080111", 5.0}}));
+}
+
 }  // namespace
